A control class can already answer its own commands, notifications and colour requests through its message map, but not the other messages its parent receives on its behalf. Scroll messages from a scroll bar or slider, and the list-box key messages WM_VKEYTOITEM and WM_CHARTOITEM, go to the parent without the control being asked. The owner-draw messages are offered to the control, but its map is not consulted. Let a control handle these with ON_MESSAGE(WM_REFLECT_BASE + message, ...), its return value becoming the parent's answer. The parent should still get whatever the control does not take.

OnWndMsg gives some messages a detour before it looks in the window's own map. In the owner-draw part of its switch, WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM each work out which control the message is about and pass that handle to ReflectLastMsg. If the control's object takes the message, OnWndMsg returns TRUE. Otherwise the case breaks, and the window handles the message itself.

WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM have no such case, although Win32 puts the sending control's handle in lParam for them. According to the comment above the function, everything without special routing goes through a lookup by message id alone. A slider class that wants to react to its own movement therefore depends on every parent handling WM_HSCROLL and calling back into it.

The owner-draw messages have a different gap. They do reach the control's object, but ReflectChildNotify has no case for them, so they arrive at its final return FALSE. A control can take them only by overriding OnChildNotify or through a base class that does so. An entry under WM_REFLECT_BASE + WM_DRAWITEM in its map has no effect, even though the comment on that function says reflected entries live under exactly such numbers.

Both gaps are parts of one missing ability, so I treat them together: the parent has to offer the message, and the control's map has to be searched for it. Doing only the first would send scroll messages to an object that always declines them, unless it overrides OnChildNotify. Doing only the second would help owner-drawn controls but leave sliders and list-box keys as they are.

For the parent side I put the question of which control a message concerns into one helper, ReflectTarget, in the unnamed namespace. The four owner-draw cases differ only in how they find the handle and in whether they leave out menu items, and the four new messages all keep it in lParam. With the helper, OnWndMsg needs one group of labels and one call to ReflectLastMsg instead of a fifth variation on the same few lines.

The move must not alter the owner-draw routing. A WM_DRAWITEM or WM_MEASUREITEM whose CtlType is ODT_MENU now gives NULL instead of skipping the call. ReflectLastMsg looks the handle up among the permanent objects, where NULL has none, so it returns FALSE and the code reaches the same break. WM_MEASUREITEM still finds the control with GetDlgItem on the parent, because its structure has an id but no handle. That is why the helper takes the parent's handle as well.

NULL also covers a case that is specific to scrolling. When the user moves a window's own standard scroll bar, created by WS_HSCROLL or WS_VSCROLL, lParam is zero. No control is involved, nothing is reflected, and the window's handler runs as it does today. The same holds for a scroll bar that exists as a window but has no permanent object.

On the control's side I add one group of cases to ReflectChildNotify. It looks for message + WM_REFLECT_BASE with code and id both 0, and hands the entry to DispatchEntry, which already unpacks parameters by signature. An ON_MESSAGE entry has the kind AfxSig_lwl, so its handler receives wParam and lParam unchanged. I pass the original message number, not the shifted one, because DispatchEntry should see the message that was really sent.

Typed handlers such as OnHScroll would be nicer to write, but they need new declarations and entry macros in the header, and perhaps new signature kinds. ON_MESSAGE needs none of that, and it fits these messages because several of them have meaningful results. I also considered looking up any unknown message at the end of ReflectChildNotify. An explicit list is longer, but it keeps it clear which messages a parent really hands back.

Take a horizontal scroll bar with a permanent object, whose right arrow is clicked. The parent gets WM_HSCROLL, 0x0114, with SB_LINERIGHT, which is 1, in the low word of wParam and the control's handle in lParam. Today the switch has no case for it and the control's object hears nothing. With the new lines ReflectTarget returns that handle, and the control's map is searched for 0xBC00 + 0x0114, which is 0xBD14. If an entry exists, its handler gets the same wParam and lParam, and the parent's own WM_HSCROLL entry does not run.

The list-box key messages show why the result matters. For WM_VKEYTOITEM a return of -1 asks the list box for its default action, and -2 says the key was dealt with completely. If a control's handler returns -2, DispatchEntry stores it through pResult, which is the pointer OnWndMsg passed down. OnWndMsg then returns TRUE, and -2 is the answer the list box receives. At present only the parent can give that answer.

A reflected entry takes the message, so a parent with its own WM_HSCROLL handler stops seeing movements of a control that lists one. That follows the order used for owner-draw messages, and it starts only when a control class opts in. If the entry is missing or its signature is one DispatchEntry does not know, the result is FALSE and the parent carries on. Existing OnChildNotify overrides will now also be called for the four new messages. They probably pass on what they do not recognise, but that still has to be checked.

ReflectChildNotify accepts a NULL pResult, and its colour case already tests for it before writing. DispatchEntry writes its result without such a test, so the new cases hand it a local variable when the caller gave no pointer. Three comments also need attention: the overview at the top of the file, the list of specially routed messages above OnWndMsg, and the note on ReflectChildNotify. The last is the natural place to tell the author of a control how to write the entry.

A test should create a parent and a child bound to a class with an ON_MESSAGE entry for WM_REFLECT_BASE + WM_HSCROLL, then send the parent WM_HSCROLL with the child's handle. It should check that the child's handler gets the same parameters, that its return value comes back from SendMessage, and that the parent's handler stays silent. The same message with lParam 0, or with a child that has no entry, must reach the parent. A WM_DRAWITEM with a reflected entry covers the owner-draw side, and one with CtlType ODT_MENU must still go to the parent.

@@ -7,6 +7,8 @@
  * is kept in m_pfnSuper. Per-thread state records the message being handled, so Default() and the
  * base handlers can pass it to that procedure or to DefWindowProcA. After WM_NCDESTROY, or in the
  * destructor, the old procedure goes back, the object is detached and PostNcDestroy runs.
+ * Owner-draw, scroll and list-box key messages concern a control of the window that receives them;
+ * they are offered to that control's object before the window's own message map.
  */
 #include "CWnd.h"
 
@@ -75,6 +77,37 @@
 // The property the test driver and other outside observers read to learn a
 // dialog's template id.
 const char kTemplateIdProperty[] = "AfxDialogTemplateId";
+
+// Finds the control that an owner-draw, scroll or list-box key message sent to hWndParent is about.
+// NULL means that no control is involved, so there is nothing to reflect.
+HWND ReflectTarget(HWND hWndParent, UINT message, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT* dis = (const DRAWITEMSTRUCT*)lParam;
+        // Menu owner-draw items are never reflected; their hwndItem holds a menu handle.
+        return dis->CtlType != ODT_MENU ? dis->hwndItem : NULL;
+    }
+    case WM_MEASUREITEM: {
+        const MEASUREITEMSTRUCT* mis = (const MEASUREITEMSTRUCT*)lParam;
+        // WM_MEASUREITEM carries no control handle, so the child is found in the parent by its
+        // control id.
+        return mis->CtlType != ODT_MENU ? ::GetDlgItem(hWndParent, (int)mis->CtlID) : NULL;
+    }
+    case WM_COMPAREITEM:
+        return ((const COMPAREITEMSTRUCT*)lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return ((const DELETEITEMSTRUCT*)lParam)->hwndItem;
+    // For the scroll messages lParam is zero when the window's own standard scroll bar moved.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return (HWND)lParam;
+    }
+    return NULL;
+}
 
 // Adapter with the hook's signature, forwarding to AfxPreTranslateMessage defined near the end of
 // this file.
@@ -422,7 +455,8 @@
     return &State().lastMsg;
 }
 
-// Commands, notifications, owner-draw and control-colour messages get special routing first;
+// Commands, notifications, owner-draw, scroll, list-box key and control-colour messages get special
+// routing first;
 // everything else goes through a map lookup by message id alone.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -440,29 +474,18 @@
         *pResult = result;
         return TRUE;
     }
-    case WM_DRAWITEM: {
-        const DRAWITEMSTRUCT* dis = (const DRAWITEMSTRUCT*)lParam;
-        // Menu owner-draw items are never reflected. For controls, the child object gets the
-        // message through ReflectLastMsg, which reads the recorded current message rather than
-        // these arguments.
-        if (dis->CtlType != ODT_MENU && ReflectLastMsg(dis->hwndItem, pResult))
-            return TRUE;
-        break;
-    }
-    case WM_MEASUREITEM: {
-        const MEASUREITEMSTRUCT* mis = (const MEASUREITEMSTRUCT*)lParam;
-        // WM_MEASUREITEM carries no control handle, so the child is found in this window by its
-        // control id.
-        if (mis->CtlType != ODT_MENU && ReflectLastMsg(::GetDlgItem(m_hWnd, (int)mis->CtlID), pResult))
-            return TRUE;
-        break;
-    }
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
     case WM_COMPAREITEM:
-        if (ReflectLastMsg(((const COMPAREITEMSTRUCT*)lParam)->hwndItem, pResult))
-            return TRUE;
-        break;
     case WM_DELETEITEM:
-        if (ReflectLastMsg(((const DELETEITEMSTRUCT*)lParam)->hwndItem, pResult))
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // The child object gets the message through ReflectLastMsg, which reads the recorded
+        // current message rather than these arguments. Without a target or a taker the message
+        // goes on to this window's own map.
+        if (ReflectLastMsg(ReflectTarget(m_hWnd, message, lParam), pResult))
             return TRUE;
         break;
     case WM_CTLCOLORMSGBOX:
@@ -625,7 +648,9 @@
 }
 
 // Reflected entries live in the child's own map under message plus WM_REFLECT_BASE, so a control
-// can handle its own notifications.
+// can handle its own notifications. A control lists an owner-draw, scroll or list-box key message
+// as ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, ...); the handler gets the wParam and lParam its
+// parent received, and its return value becomes the parent's answer.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     switch (message)
@@ -671,6 +696,21 @@
             *pResult = (LRESULT)brush;
         return TRUE;
     }
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM: {
+        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message + WM_REFLECT_BASE, 0, 0);
+        if (!e)
+            return FALSE;
+        // DispatchEntry always writes a result, so it needs somewhere to put it.
+        LRESULT ignored = 0;
+        return DispatchEntry(e, message, wParam, lParam, pResult ? pResult : &ignored);
+    }
     }
     return FALSE;
 }
